LogsQn::VisibleText is harder to read than its job warrants. The loop that walks the log from its end mixes finding a line break, handling a missing or leading break, and stripping the "\r" with the decision whether a line still fits. The characters per row and the rows per box are the same calculation written twice, and only the height is protected against a negative value.

Please simplify this so that each concern reads on its own. The text returned must stay the same for every box whose width is not negative. A negative width should count as room for one character per row.

VisibleText walks backwards through logstr with a string_view named text and collects the lines that fit. In each pass the loop computes an end that excludes a trailing '\n', searches backwards for the previous '\n', corrects the result, takes the substring and drops a final '\r'. Only then does it reach its real question, which is how many rows the line takes and whether room is left for them. The assignment that shortens text comes last, after push_back, so the cutting of one line is spread over both ends of the loop body.

The backwards search is the hardest part to check. It passes end == 0 ? 0 : end - 1 as the search position, because end - 1 would wrap around when end is 0. With that position, a text consisting of a single "\n" finds the break at index 0, which is the very break that end has just excluded. The start >= end test exists to reject that result. When end is above 0, the search cannot return anything beyond end - 1, so the test matters only in this one case.

Both special cases disappear if the trailing '\n' is removed from the view before searching. An rfind over the shortened view cannot find the excluded break, and on an empty view it returns npos. Since npos is the largest std::size_t, npos + 1 is 0, which is exactly the start wanted when no earlier line exists. That wraparound is well defined for an unsigned type, but it deserves a comment, because a reader may otherwise take it for an oversight.

I therefore put the cutting into a file-local function, TakeLastLine, which returns the last line without its break and shortens the view it receives. The loop then reads as take a line, count its rows, stop or keep it. The function shortens text even when the line turns out not to fit, whereas the present loop breaks before that assignment. This makes no difference, because text is a local view whose remaining use is in the loop being left, and logstr itself is not modified. An anonymous namespace suits the function, since nothing outside VisibleText needs it and the class declaration can stay as it is.

The second repetition is in the two measurements. perLine divides width by 0.6f * size and room divides height by 1.25f * size, and both convert the quotient to std::size_t. Only the height goes through std::max(0.0f, ...) first. Converting a negative float quotient of -1 or below to an unsigned type is undefined behaviour, so a negative width has no dependable result today. A shared WholeSteps function applies the same lower bound to both. The outer std::max with 1 stays on perLine, so a negative width gives one character per row and the later division by perLine remains safe.

A short log shows that the cutting is equivalent. For "a\r\nb\r\n", the present code sets end to 5, finds the previous '\n' at 2, starts at 3 and obtains "b", leaving "a\r\n". TakeLastLine drops the final '\n', finds the same break at 2 and also returns "b" with "a\r\n" left. On the next pass the present code gets npos and chooses 0 explicitly, while the new code reaches 0 through npos + 1. Both return "a" and leave text empty, which ends the loop.

The measurements agree as well. A box of 100 by 50 at size 10 gives 16 characters per row and 4 rows before and after, so a line of 20 characters still takes 2 rows. A height of 5 gives 0.4 of a row, which truncates to 0, and the result is still empty. I keep the vector of views, because the lines are found newest first but returned oldest first, and inserting each one at the front of a string would move the text already gathered every time.

The existing tests for VisibleText already cover plain lines, a wrapped line, a box without room and an empty result, and their expectations must hold unchanged. The cases most worth pinning down beyond those are a log that holds only a line break, an empty line between two others, and a first line with no break before it, since those exercise the npos path. A negative width with a short line would fix the newly defined result.

@@ -13,6 +13,28 @@
 #include "engine/device/Screen.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Gui.h"
+
+namespace {
+
+// How many whole steps fit in extent; 0 when extent is negative.
+std::size_t WholeSteps(float extent, float step) {
+    return static_cast<std::size_t>(std::max(0.0f, extent / step));
+}
+
+// Cuts the last line off text and returns it without its line break.
+std::string_view TakeLastLine(std::string_view& text) {
+    std::string_view line = text;
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    // Without an earlier line rfind gives npos, and npos + 1 wraps to 0, the start of text.
+    const std::size_t start = line.rfind('\n') + 1;
+    line.remove_prefix(start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // "a\r\nb\r\n" returns "b" and leaves "a\r\n", so the next call returns "a".
+    text = text.substr(0, start);
+    return line;
+}
+
+}  // namespace
 
 void LogsQn::Log(const std::string& str) {
     logstr += str;
@@ -50,25 +72,18 @@
     const float size = static_cast<float>(fontSize > 0 ? fontSize : 14);
     // At size 14 a box of 800 x 480 gives 95 characters per row (800 / 8.4) and 27 rows (480 /
     // 17.5).
-    const std::size_t perLine =
-        std::max<std::size_t>(1, static_cast<std::size_t>(width / (0.6f * size)));
-    std::size_t room = static_cast<std::size_t>(std::max(0.0f, height / (1.25f * size)));
+    const std::size_t perLine = std::max<std::size_t>(1, WholeSteps(width, 0.6f * size));
+    std::size_t room = WholeSteps(height, 1.25f * size);
     std::vector<std::string_view> lines;
     std::string_view text(logstr);
     while (!text.empty() && room > 0) {
-        std::size_t end = text.size();
-        if (text.back() == '\n') --end;
-        std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
-        start = (start == std::string_view::npos || start >= end) ? 0 : start + 1;
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLastLine(text);
         // Rounds up, so 200 characters at 95 per row take 3 rows, and an empty line still takes
         // one.
         const std::size_t rows = std::max<std::size_t>(1, (line.size() + perLine - 1) / perLine);
         if (rows > room) break;
         room -= rows;
         lines.push_back(line);
-        text = text.substr(0, start);
     }
     std::string out;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
